Strengthen the pointer index map tests, which can pass while the table is wrong. The FindOrAdd test compares one map with another of the same class, so a fault common to both goes unnoticed. The test for a table left by an earlier map samples one key per earlier round and a fraction of its own keys. The key patterns that crowd one home slot are too small to make the table grow, and no test keeps two maps with different contents alive together. These cases should be covered, with expected indices that do not come from the class itself.

The weakest point is the FindOrAdd test. It takes its expected value from reference.Find(key), where reference is a CPointerIndexMap like probed, and at the end it compares probed with reference again. In CPointerIndexMap, Add simply calls FindOrAdd, so both maps store their entries through the same code. The test therefore shows that two tables agree, but not that either of them is right.

A concrete fault makes this clear. The key for i = 0 is 0x10000, and it is stored under index 1. Suppose growth lost that entry. At the end, probed.Find(key) and reference.Find(key) both give 0, and the assertion passes because 0 equals 0. The size comparison passes as well, since both maps lose the same entries. When the expected index comes from a std::unordered_map, the same lookup compares 0 with 1 and fails.

So the node map becomes the reference, and the map that is driven by Find and then Add stays in the test as stepped. I do not want to drop stepped, because its agreement with FindOrAdd is what the test was written for. For each key, try_emplace on the node map tells me whether the key is new, and the expected answer is 0 for a new key or the stored index for a known one. Both stepped.Find and probed.FindOrAdd must give that answer.

A repeated key also needs the right answer. If 0x10000 is asked again when next is 5, try_emplace leaves index 1 in the node map, so expected is 1. FindOrAdd has to return 1, and it must not replace the stored index with 5. The comparison at the end catches a replacement, because the node map still holds 1. The condition for seen and next changes from !expected to added, which has the same meaning, since indices start at 1.

The first test already ends with the comparison I need: the size, then each key of the node map. Rather than write that loop again for every map, I move it into a helper in the anonymous namespace, ExpectSameEntries. A failure inside a shared helper reports the helper's own line, which does not say which map was wrong. For that reason the helper takes a name and passes it to SCOPED_TRACE. An ASSERT_EQ in the helper returns only from the helper, so the caller's remaining checks still run, and the test is marked as failed all the same.

The next gap is in the key patterns of the first test. "low bits only" has 7 keys and "high bits only" has 20, while the table starts with 256 slots and grows when it is three quarters full. Neither pattern makes a crowded table grow, although rehashing a long probe chain is where an open-addressed table can easily go wrong. The larger patterns do grow, but their keys are probably spread well by the hash.

I add a pattern with 600 keys that are 1 << 50 apart. The hash drops three bits, multiplies, and takes the slot from bit 32 upwards. A step of 1 << 50 therefore changes the product only from bit 47 up, and every key keeps the same home slot in any table of up to 32768 slots. The 193rd key makes a table of 256 slots grow, and the 385th does the same for 512 slots, so the chain is rehashed twice. The two misses checked after the loop stay valid: 0xff8 and 0x1000 plus 600 steps are not among the keys. Probing a chain of 600 entries is quadratic work, but at this size it is negligible.

The test for a table left behind has a different weakness. Its loop moves earlier in steps of 0x100000, so it asks for one address per earlier round. In the round whose base is 0x300000, that means 0x100000 and 0x200000 and nothing else. If the table taken over were cleared only in part, those two keys could lie in the cleared part while thousands of others were still found. I now go through each earlier round with its own size and ask for each of its keys, and each lookup must give 0.

The same test reads back its own keys with a stride of 97. For a round of 3000 keys that is 31 lookups, so a few lost or mixed-up entries can slip through. Stepping by one makes it 3000 lookups, which still costs little. The expected value here is computed from i, so it is already independent of the class, and this test needs no node map.

The last case is two maps with different contents alive at the same time. The FindOrAdd test does hold two maps together, but both get the same entries, so a table shared by mistake might look correct. A table handed from one map to the next is exactly the place where such sharing could arise, so I want a test in which the contents differ.

In the new test an earlier map stores 20000 keys and is destroyed, which leaves a table to take over. Then dense stores 20000 keys, while sparse stores every third one of them under a different index. The key 0x200000 gets index 1 in dense and 20000 in sparse. The next key, 0x200008, gets index 2 in dense and must stay unknown in sparse. The two indices of a shared key are i + 1 and 20000 - i, and these are never equal, so an entry written to the wrong table shows up. The different fill rates also make the two maps grow at different moments.

I considered running maps on several threads too, since the table left behind belongs to a thread. That would bring a thread library into this test for a separate question, so I leave it out. I also do not try to check that a small map refuses a large table, because the public members give no view of the capacity. The comment above the FindOrAdd test has to change, since it should now explain why a node map is there.

@@ -12,6 +12,18 @@
 const void* Address(uintptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+// The map holds as many entries as the reference, and each of the reference's keys with its own
+// index. The reference is a node map because that shares no code with the flat table: a fault of
+// the table cannot be in both. The name tells in a failure which map was wrong.
+void ExpectSameEntries(const CPointerIndexMap& map,
+                       const std::unordered_map<const void*, uint32_t>& reference, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.Size(), reference.size());
+    for (const auto& [key, index] : reference)
+        ASSERT_EQ(map.Find(key), index);
 }
 
 } // namespace
@@ -31,6 +43,8 @@
         {"page-aligned", 0x7f0000000000, 4096, 3000},
         {"low bits only", 0x20000, 1, 7},
         {"high bits only", 0x1000, uintptr_t{1} << 40, 20},
+        // Enough keys to make the table grow, and one home slot for all of them after it too.
+        {"one home slot", 0x1000, uintptr_t{1} << 50, 600},
         {"one key", 0x4242, 8, 1},
     };
     for (const Pattern& pattern : patterns) {
@@ -44,17 +58,16 @@
             map.Add(key, next);
             reference[key] = next++;
         }
-        EXPECT_EQ(map.Size(), reference.size());
-        for (const auto& [key, index] : reference)
-            ASSERT_EQ(map.Find(key), index);
+        ExpectSameEntries(map, reference, "map");
         EXPECT_EQ(map.Find(Address(pattern.base - 8)), 0u);
         EXPECT_EQ(map.Find(Address(pattern.base + pattern.step * pattern.count)), 0u);
     }
     EXPECT_EQ(CPointerIndexMap().Find(Address(0x1000)), 0u);
 }
 
-// FindOrAdd is Find followed, on a miss, by Add: the same answers and the same table, through
-// growth and repeated keys.
+// FindOrAdd is Find followed, on a miss, by Add: the same answers and the same entries, through
+// growth and repeated keys. Both ways of storing share their code, so what they must answer comes
+// from a node map.
 TEST(PointerIndexMap, FindOrAddAgreesWithFindThenAdd)
 {
     struct Pattern {
@@ -71,25 +84,27 @@
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         CPointerIndexMap probed;
-        CPointerIndexMap reference;
+        CPointerIndexMap stepped;
+        std::unordered_map<const void*, uint32_t> reference;
         uint32_t next = 1;
         std::vector<const void*> seen;
         for (int i = 0; i < pattern.count; ++i) {
             const void* key = Address(0x10000 + pattern.step * i);
             if (pattern.repeatEvery && i % pattern.repeatEvery == 0 && !seen.empty())
                 key = seen[seen.size() / 2];
-            uint32_t expected = reference.Find(key);
-            if (!expected)
-                reference.Add(key, next);
+            const auto [entry, added] = reference.try_emplace(key, next);
+            const uint32_t expected = added ? 0u : entry->second;
+            ASSERT_EQ(stepped.Find(key), expected);
+            if (added)
+                stepped.Add(key, next);
             ASSERT_EQ(probed.FindOrAdd(key, next), expected);
-            if (!expected) {
+            if (added) {
                 seen.push_back(key);
                 ++next;
             }
         }
-        EXPECT_EQ(probed.Size(), reference.Size());
-        for (const void* key : seen)
-            ASSERT_EQ(probed.Find(key), reference.Find(key));
+        ExpectSameEntries(probed, reference, "probed");
+        ExpectSameEntries(stepped, reference, "stepped");
     }
 }
 
@@ -106,11 +121,43 @@
         for (int i = 0; i < sizes[round]; ++i)
             ASSERT_EQ(map.FindOrAdd(Address(base + 8 * i), i + 1), 0u);
         EXPECT_EQ(map.Size(), static_cast<size_t>(sizes[round]));
-        // The earlier rounds' keys are unknown here; the round's own keys are found.
-        for (uintptr_t earlier = 0x100000; earlier < base; earlier += 0x100000)
-            EXPECT_EQ(map.Find(Address(earlier)), 0u);
+        // Each key of the earlier rounds is unknown here; each of the round's own keys is found.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            const uintptr_t earlierBase = 0x100000 * (earlier + 1);
+            for (int i = 0; i < sizes[earlier]; ++i)
+                ASSERT_EQ(map.Find(Address(earlierBase + 8 * i)), 0u);
+        }
         EXPECT_EQ(map.Find(Address(base + 8 * sizes[round])), 0u);
-        for (int i = 0; i < sizes[round]; i += 97)
+        for (int i = 0; i < sizes[round]; ++i)
             ASSERT_EQ(map.Find(Address(base + 8 * i)), static_cast<uint32_t>(i + 1));
     }
 }
+
+// Maps alive together each have a table of their own, also when an earlier map left one behind:
+// a key both store has another index in each, and they grow at different moments.
+TEST(PointerIndexMap, MapsAliveTogetherKeepTheirOwnEntries)
+{
+    const uint32_t count = 20000;
+    {
+        CPointerIndexMap earlier;
+        for (uint32_t i = 0; i < count; ++i)
+            earlier.Add(Address(0x100000 + 8 * i), i + 1);
+    }
+    CPointerIndexMap dense;
+    CPointerIndexMap sparse;
+    std::unordered_map<const void*, uint32_t> denseReference;
+    std::unordered_map<const void*, uint32_t> sparseReference;
+    for (uint32_t i = 0; i < count; ++i) {
+        const void* key = Address(0x200000 + 8 * i);
+        ASSERT_EQ(dense.FindOrAdd(key, i + 1), 0u);
+        denseReference[key] = i + 1;
+        if (i % 3 == 0) {
+            ASSERT_EQ(sparse.FindOrAdd(key, count - i), 0u);
+            sparseReference[key] = count - i;
+        } else {
+            ASSERT_EQ(sparse.Find(key), 0u);
+        }
+    }
+    ExpectSameEntries(dense, denseReference, "dense");
+    ExpectSameEntries(sparse, sparseReference, "sparse");
+}
